get_temp_sensor_list_status and get_power_supply_list_status carry the same gathering logic twice. Both preset the statuses, walk the list, skip the extra bits of missing elements and copy two arrays out. They differ only in list size, element kind, status decoder and the bits taken. Any correction to the shared rules has to be made twice, and the two calls can drift apart. Those rules should be stated in one place that serves both calls. Signatures, return values, output contents and the handling of missing elements must stay exactly as they are.

The two list calls do the same job on different elements. Each declares a status array and a bits array, presets the statuses to 128 and the bits to 0, and runs walk_elements with a lambda that decodes one status and masks one byte. If the walk fails, the call returns -1. Otherwise it copies both arrays out and returns 0. The comment in get_power_supply_list_status even says that it follows the same pattern as the sensor list.

The real differences are few. Sensors use 32 entries, kTempSensors, temp_sensor_status and the low four bits of byte 3. Supplies use 16 entries, kPowerSupplies, fan_status and the bits 0x0E of byte 2. The rest is shared policy: 128 for an entry that is not reached, no bits for an element whose code is kCodeNotInstalled, and no output before the walk has finished. That policy is written twice today, so a change to one copy can easily miss the other.

I put the shared body into a function template, list_status_and_bits, in the anonymous namespace, because only this file needs it. The list size is a template parameter deduced from the IdListOf argument, so both local arrays always match the list type and neither call has to repeat 32 or 16. The status decoder is passed as a plain function pointer, since temp_sensor_status and fan_status are both called with the element pointer and give a status byte. The extra bits are described by a byte position and a mask, which is all that the two lambdas differ in beyond the decoder.

I considered splitting the work into two generic passes, one for statuses and one for bits. That would make each piece smaller, but it would walk the list twice. The walk probably reads a status page from the enclosure, so the device traffic would double, and a status and its bits could come from two different readings. One walk that fills both arrays keeps the present behaviour. I also leave the element-specific knowledge, meaning the masks and decoders, at the two call sites, where a reader looks for it.

Take a sensor list whose first element is installed with byte 3 equal to 0x5A, and whose second is not installed with byte 3 equal to 0x03. The present lambda stores 0x0A for the first and leaves 0 for the second. The new code receives byte position 3 and mask 0x0F, so it computes 0x5A & 0x0F, again 0x0A, and skips the second because of the same kCodeNotInstalled test. With only those two sensors in the list, the other 30 entries stay at status 128 and bits 0 in both versions.

For an installed supply with byte 2 equal to 0x0F, the present code stores 0x0E, and the template does the same with position 2 and mask 0x0E. If the walk fails partway, both versions return -1 before either copy_out, so the caller's buffers are left alone. The size arguments still go to copy_out together with the full size of the local array, so a caller's short buffer is treated as before. The failed flag stays unread, because the lambda always returns 0 and so never reports a single element as failed.

The main risk is in the argument order. The byte position and the mask are both integers, so swapping them would compile and quietly read the wrong byte. The status and bits outputs also have the same types. I therefore keep the position directly before the mask, and each buffer directly before its size, at both calls.

A test should pin both calls with elements whose bytes 2 and 3 differ, so that a wrong position or mask shows up. It should include a missing element with non-zero bits, which must report 0, and a list shorter than its capacity, which must leave 128 and 0 in the remaining entries. A failing walk should return -1 with both output buffers untouched. No caller has to change, because both member functions keep their signatures.

@@ -46,35 +46,44 @@
     return 0;
 }
 
-}  // namespace
-
-int SeriesBackend::get_temp_sensor_count(ObjectId enclosure, uint32_t* count) {
-    return count_of(*this, kTempSensors, enclosure, count);
-}
-
-int SeriesBackend::get_temp_sensor_list(ObjectId enclosure, TempSensorIdList* out) {
-    return list_of(*this, kTempSensors, enclosure, out);
-}
-
-int SeriesBackend::get_temp_sensor_list_status(uint8_t* status, uint32_t status_size,
-                                               uint8_t* thresholds, uint32_t thresholds_size,
-                                               TempSensorIdList list) {
-    // Results are gathered in 32-entry local arrays and copied out only after the walk has
-    // finished. Entries the walk never reaches keep status 128 and threshold bits 0.
-    uint8_t statuses[32], bits[32] = {};
+// Gives a status byte and the mask bits of byte bits_byte for each element of a list. Results are
+// gathered in local arrays and copied out only after the walk has finished. Entries the walk never
+// reaches keep status 128 and bits 0; a missing element keeps bits 0 as well.
+template <int N>
+int list_status_and_bits(SeriesBackend& backend, const ElementKind& kind, const IdListOf<N>& list,
+                         uint8_t (*status_of)(const uint8_t*), size_t bits_byte, uint8_t mask,
+                         uint8_t* status, uint32_t status_size, uint8_t* bits,
+                         uint32_t bits_size) {
+    uint8_t statuses[N], masked[N] = {};
     std::memset(statuses, 128, sizeof statuses);
     bool failed = false;
-    if (walk_elements(*this, kTempSensors, list, &failed, [&](uint32_t i, const uint8_t* e) {
-            statuses[i] = temp_sensor_status(e);
-            // Threshold bits, the low four bits of byte 3, are taken only from installed sensors;
-            // a missing sensor keeps 0.
-            if (code_of(e) != kCodeNotInstalled) bits[i] = e[3] & 0x0F;
+    if (walk_elements(backend, kind, list, &failed, [&](uint32_t i, const uint8_t* e) {
+            statuses[i] = status_of(e);
+            if (code_of(e) != kCodeNotInstalled) masked[i] = e[bits_byte] & mask;
             return 0;
         }) != 0)
         return -1;
     copy_out(status, status_size, statuses, sizeof statuses);
-    copy_out(thresholds, thresholds_size, bits, sizeof bits);
-    return 0;
+    copy_out(bits, bits_size, masked, sizeof masked);
+    return 0;
+}
+
+}  // namespace
+
+int SeriesBackend::get_temp_sensor_count(ObjectId enclosure, uint32_t* count) {
+    return count_of(*this, kTempSensors, enclosure, count);
+}
+
+int SeriesBackend::get_temp_sensor_list(ObjectId enclosure, TempSensorIdList* out) {
+    return list_of(*this, kTempSensors, enclosure, out);
+}
+
+int SeriesBackend::get_temp_sensor_list_status(uint8_t* status, uint32_t status_size,
+                                               uint8_t* thresholds, uint32_t thresholds_size,
+                                               TempSensorIdList list) {
+    // The threshold bits are the low four bits of byte 3.
+    return list_status_and_bits(*this, kTempSensors, list, temp_sensor_status, 3, 0x0F, status,
+                                status_size, thresholds, thresholds_size);
 }
 
 // A sensor whose reading fails keeps 0 and its error; the walk goes on and
@@ -166,18 +175,8 @@
                                                 ElementIdList list) {
     // Same pattern as the sensor list, limited to 16 supplies. The status byte is decoded with
     // fan_status, and the DC bits are the three bits 0x0E of byte 2.
-    uint8_t statuses[16], bits[16] = {};
-    std::memset(statuses, 128, sizeof statuses);
-    bool failed = false;
-    if (walk_elements(*this, kPowerSupplies, list, &failed, [&](uint32_t i, const uint8_t* e) {
-            statuses[i] = fan_status(e);
-            if (code_of(e) != kCodeNotInstalled) bits[i] = e[2] & 0x0E;
-            return 0;
-        }) != 0)
-        return -1;
-    copy_out(status, status_size, statuses, sizeof statuses);
-    copy_out(dc, dc_size, bits, sizeof bits);
-    return 0;
+    return list_status_and_bits(*this, kPowerSupplies, list, fan_status, 2, 0x0E, status,
+                                status_size, dc, dc_size);
 }
 
 int SeriesBackend::get_power_supply_list_identify(uint8_t* identify, uint32_t size,
